The stored form of a run state's sample cells, waiting rows, waiting files and waiting journal lines is spelled out twice: once inside the function that writes the state, and again inside the one that loads it. A key or a fallback for a missing field has to be kept in step by hand across both, and a slip reads back as a silent default in a resumed run. For these four kinds of item, writing and reading should sit side by side. The JSON written, what loading accepts and the fallbacks must stay exactly as they are.

The state's main file holds four lists of small items: the three sample cells, the rows waiting for a results file, the whole files that wait, and the journal lines that wait. At present `stateBytes` builds each list with its own loop and its own inline `QJsonObject`, and the loading code takes each list apart again with another loop and its own `o["..."]` lookups. The two halves of one format are in two different functions.

That matters because nothing checks that the halves agree. The lookups use `toString()`, `toInt()`, `toBool()` and `toInteger()`, which turn a missing key into a default without any error. If someone renames `"measurement"` in the loop that writes `run.files` and forgets the lookup in the loop that reads it, the program compiles, the state saves and loads, and each waiting file comes back with measurement 0.

The fallbacks make this harder to see. A missing `breakElapsedMs` reads as -1, a missing `raw` reads as true, and `beside` is written only when it is set and otherwise reads as empty. The `beside` rule is already explained in the writing loop although half of it concerns loading, which shows that the knowledge belongs to the pair and not to either function.

The remedy is to give each kind of item a `toJson` overload and a reading function directly after it: `cellFrom`, `waitingRowsFrom`, `waitingFileFrom` and `waitingLinesFrom`. Journal lines already work this way, because the present loops call `toJson(e)` and `entryFrom(...)` for a `JournalEntry`. I follow that naming, so someone who knows one pair can read the others.

I also consider a single field list per type, walked by a writer and a reader, so that each key appears once. It would remove the duplicate key altogether, but it needs a small framework that dispatches on field type, carries fallbacks such as -1 and true, handles base64 for the byte fields and knows the conditional `beside`. For four structs of five or six fields or fewer, two adjacent functions are easier to read and make a mismatch easy to spot. I prefer the plain form.

With the items handled on their own, the loops differ only in the item type, so two small templates cover them. `jsonArray` appends `toJson(item)` for each item of a container and works for both the `std::array` of cells and the vectors. `listFrom` takes a `QJsonValue` and a reading function and returns a vector. It deduces the item type from the function's return type, so a call reads as `listFrom(o["files"], waitingFileFrom)`.

The order of the definitions is not free. `jsonArray` calls `toJson` on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup searches the item's own namespace but does not follow into an unnamed namespace nested in it, so overloads declared after the template would not be found. I therefore put `jsonArray` after the last `toJson`. As a consequence `toJson(const WaitingLines&)` cannot use it and keeps a short loop over its entries. A forward declaration would avoid that loop, but it would save little and leave a line whose reason is not obvious.

`listFrom` has no such constraint, because the reading function is passed in as an argument. It can stand before `waitingLinesFrom`, which then uses it for the entries with `entryFrom`. The inner list of journal lines and the outer lists are read by the same code.

The bytes on disk must not move, since a state saved today has to load after the change and the other way round. Take a waiting-rows item with file `B.csv`, size 120, the bytes `x;y` followed by a line feed, `create` false, one row and an empty `beside`. The present loop produces `{"bytes":"eDt5Cg==","create":false,"file":"B.csv","rows":1,"size":120}`. The new `toJson` builds the same object from the same keys and values, so the text is identical. `QJsonObject` keeps its keys sorted, so the order in which the initialiser lists them has no influence either.

Reading is the same story. For a cell stored as `{"off":true,"brokeThrough":true,"breakMeasurement":12,"timeText":"34"}`, the present loop gives a `CellState` with `breakElapsedMs` -1, because it calls `toInteger(-1)`. `cellFrom` makes the same call and gives -1 as well. For a waiting file without a `raw` key, both forms call `toBool(true)` and give true. The comments that explain these two fallbacks move to the functions that apply them.

Missing or malformed lists need a look too. Today `o["otherRows"].toArray()` on an absent key gives an empty array, so the loop does not run and the vector stays empty. `listFrom` calls `toArray()` on the value it receives and returns an empty vector in the same case. An element that is not an object still becomes an empty object through `toObject()` and so an item of defaults. I keep that leniency on purpose, because rejecting such a state would be a change of behaviour and a separate decision.

The cells are the one list that does not go through `listFrom`. `run.cells` is a fixed array indexed from 0 to 2, not a vector, so the loading loop with its bound of 3 stays and its body becomes a call to `cellFrom`. Going through a temporary vector and copying it over would be longer and would raise the question of a length mismatch for no benefit.

The single fields of the run, such as `resultsFile`, `runStart` or `keepMeasuring`, remain in `stateBytes` and in the loading code. They occur once per state and are not items of a list, so pulling them out would only move two long blocks elsewhere. No signature that callers use changes. The recorder saves through `saveRunState` and the resume step loads through `loadRunState`, and both should notice nothing.

A test should pin down the round trip: a state with a broken-through cell, waiting rows with and without `beside`, one raw file and one summary, and two journal entries under one journal should come back equal in every field. A second case should load a state whose cell lacks `breakElapsedMs` and whose waiting file lacks `raw`, and expect -1 and true. Comparing `runStateBytes` with a fixed expected text would guard the stored form itself. I expect all three to hold under the present lines as well, which is what this rewrite has to preserve.

@@ -102,6 +102,76 @@
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 QByteArray fromBase64(const QJsonValue& v) { return QByteArray::fromBase64(v.toString().toLatin1()); }
 
+// The items of a state's lists: each kind is written and read by two functions that stand
+// together, so its keys and what a missing one reads as are settled in one place.
+QJsonObject toJson(const CellState& c) {
+    return QJsonObject{{"off", c.off},
+                       {"brokeThrough", c.brokeThrough},
+                       {"breakMeasurement", c.breakMeasurement},
+                       {"breakElapsedMs", c.breakElapsedMs},
+                       {"timeText", c.timeText}};
+}
+
+// A missing breakElapsedMs reads as -1, which the progress page treats as no breakthrough time.
+CellState cellFrom(const QJsonObject& o) {
+    return CellState{o["off"].toBool(), o["brokeThrough"].toBool(), o["breakMeasurement"].toInt(),
+                     o["breakElapsedMs"].toInteger(-1), o["timeText"].toString()};
+}
+
+// beside is written only when set; a missing one reads as empty.
+QJsonObject toJson(const WaitingRows& w) {
+    QJsonObject o{{"file", w.file}, {"size", w.size}, {"bytes", base64(w.bytes)}, {"create", w.create}, {"rows", w.rows}};
+    if (!w.beside.isEmpty())
+        o.insert("beside", w.beside);
+    return o;
+}
+
+WaitingRows waitingRowsFrom(const QJsonObject& o) {
+    return WaitingRows{o["file"].toString(), o["size"].toInteger(), fromBase64(o["bytes"]),
+                       o["create"].toBool(), o["rows"].toInt(), o["beside"].toString()};
+}
+
+QJsonObject toJson(const WaitingFile& w) {
+    return QJsonObject{{"path", w.path}, {"bytes", base64(w.bytes)}, {"results", w.results},
+                       {"measurement", w.measurement}, {"raw", w.raw}};
+}
+
+// A missing raw flag counts as true.
+WaitingFile waitingFileFrom(const QJsonObject& o) {
+    return WaitingFile{o["path"].toString(), fromBase64(o["bytes"]), o["results"].toString(),
+                       o["measurement"].toInt(), o["raw"].toBool(true)};
+}
+
+// Reads each item of a list with itemFrom; a value that is no array, such as that of a missing
+// key, gives an empty list.
+template <class Item>
+std::vector<Item> listFrom(const QJsonValue& list, Item (*itemFrom)(const QJsonObject&)) {
+    std::vector<Item> items;
+    for (const QJsonValue& v : list.toArray())
+        items.push_back(itemFrom(v.toObject()));
+    return items;
+}
+
+QJsonObject toJson(const WaitingLines& w) {
+    QJsonArray lines;
+    for (const JournalEntry& e : w.lines)
+        lines.append(toJson(e));
+    return QJsonObject{{"journal", w.journal}, {"lines", lines}};
+}
+
+WaitingLines waitingLinesFrom(const QJsonObject& o) {
+    return WaitingLines{o["journal"].toString(), listFrom(o["lines"], entryFrom)};
+}
+
+// Stands after the toJson functions: it finds only those declared before it.
+template <class Items>
+QJsonArray jsonArray(const Items& items) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 QString notAState(const QString& path, const QString& why) {
     return QStringLiteral("%1 is not a run state of this program (%2)").arg(path, why);
 }
@@ -223,33 +293,6 @@
 // The measurements field is the count passed in, which saveState gives as the size of the records
 // list, whether that list is run.measurements or RecordBlocks.
 QByteArray stateBytes(const SavedRun& run, std::size_t measurements) {
-    QJsonArray cells;
-    for (const CellState& c : run.cells)
-        cells.append(QJsonObject{{"off", c.off},
-                                 {"brokeThrough", c.brokeThrough},
-                                 {"breakMeasurement", c.breakMeasurement},
-                                 {"breakElapsedMs", c.breakElapsedMs},
-                                 {"timeText", c.timeText}});
-    QJsonArray otherRows;
-    for (const WaitingRows& w : run.otherRows)
-    {
-        QJsonObject o{{"file", w.file}, {"size", w.size}, {"bytes", base64(w.bytes)}, {"create", w.create}, {"rows", w.rows}};
-        // beside is written only when set; loading reads a missing one as empty.
-        if (!w.beside.isEmpty())
-            o.insert("beside", w.beside);
-        otherRows.append(o);
-    }
-    QJsonArray files;
-    for (const WaitingFile& w : run.files)
-        files.append(QJsonObject{{"path", w.path}, {"bytes", base64(w.bytes)}, {"results", w.results},
-                                 {"measurement", w.measurement}, {"raw", w.raw}});
-    QJsonArray journal;
-    for (const WaitingLines& w : run.journal) {
-        QJsonArray lines;
-        for (const JournalEntry& e : w.lines)
-            lines.append(toJson(e));
-        journal.append(QJsonObject{{"journal", w.journal}, {"lines", lines}});
-    }
     const QJsonObject o{
         {"format", kFormat},
         {"resultsFile", run.resultsFile},
@@ -266,7 +309,7 @@
         {"runMessungen", run.runMessungen},
         {"runAktiv", run.runAktiv},
         {"offCount", run.offCount},
-        {"cells", cells},
+        {"cells", jsonArray(run.cells)},
         {"keepMeasuring", run.keepMeasuring},
         {"fileRun", run.fileRun},
         {"resultsSize", run.resultsSize},
@@ -275,9 +318,9 @@
         {"finished", run.finished},
         {"hasRun", run.hasRun},
         {"measurements", static_cast<qint64>(measurements)},
-        {"otherRows", otherRows},
-        {"files", files},
-        {"journal", journal},
+        {"otherRows", jsonArray(run.otherRows)},
+        {"files", jsonArray(run.files)},
+        {"journal", jsonArray(run.journal)},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -354,13 +397,8 @@
     run.runAktiv = o["runAktiv"].toInt();
     run.offCount = o["offCount"].toInt();
     const QJsonArray cells = o["cells"].toArray();
-    for (int k = 0; k < 3; ++k) {
-        const QJsonObject c = cells[k].toObject();
-        // A missing breakElapsedMs reads as -1, which the progress page treats as no breakthrough
-        // time.
-        run.cells[k] = CellState{c["off"].toBool(), c["brokeThrough"].toBool(), c["breakMeasurement"].toInt(),
-                                 c["breakElapsedMs"].toInteger(-1), c["timeText"].toString()};
-    }
+    for (int k = 0; k < 3; ++k)
+        run.cells[k] = cellFrom(cells[k].toObject());
     run.keepMeasuring = o["keepMeasuring"].toBool();
     // A state written before runs were numbered belongs to a file's first run.
     run.fileRun = std::max(1, o["fileRun"].toInt(1));
@@ -370,24 +408,9 @@
     run.finished = o["finished"].toBool();
     // A missing hasRun counts as true, so the range checks below apply.
     run.hasRun = o["hasRun"].toBool(true);
-    for (const QJsonValue& v : o["otherRows"].toArray()) {
-        const QJsonObject w = v.toObject();
-        run.otherRows.push_back({w["file"].toString(), w["size"].toInteger(), fromBase64(w["bytes"]),
-                                 w["create"].toBool(), w["rows"].toInt(), w["beside"].toString()});
-    }
-    for (const QJsonValue& v : o["files"].toArray()) {
-        const QJsonObject w = v.toObject();
-        // A missing raw flag counts as true.
-        run.files.push_back({w["path"].toString(), fromBase64(w["bytes"]), w["results"].toString(),
-                             w["measurement"].toInt(), w["raw"].toBool(true)});
-    }
-    for (const QJsonValue& v : o["journal"].toArray()) {
-        const QJsonObject w = v.toObject();
-        WaitingLines lines{w["journal"].toString(), {}};
-        for (const QJsonValue& e : w["lines"].toArray())
-            lines.lines.push_back(entryFrom(e.toObject()));
-        run.journal.push_back(std::move(lines));
-    }
+    run.otherRows = listFrom(o["otherRows"], waitingRowsFrom);
+    run.files = listFrom(o["files"], waitingFileFrom);
+    run.journal = listFrom(o["journal"], waitingLinesFrom);
     seen.mainReadable = true;
     // The first `measurements` lines of the records file (a kill between the two writes may have
     // left one more there).
